The emulated gauge target states several of its wire rules more than once. The constructor and use() each open the adapter, the bit cost of a transfer phase is written out for the write and again for the read, and the log has two separate loops for hex bytes. The PEC coverage rules sit inline in the transfer code, where the length checks around them test the same size twice. Please state each of these rules in one place, so a correction cannot miss its twin. Acknowledgements, returned bytes, PEC values, timings and log text must stay exactly as they are.

The code works today, so this is about how many places a reader has to keep in agreement. The constructor stores the gauge and calls openDevice with kAdapterVendorId and kAdapterProductId, and use() does the same two things. If opening a gauge ever needs another step, it is easy to add it to one and forget the other. The constructor can simply call use(gauge). I keep gauge_ and log_ in the initialiser list so that no member is left indeterminate, which means gauge_ is set twice to the same pointer, and that is harmless. openDevice is still called once per construction.

wireMicroseconds has the same arithmetic twice. The write phase is 1 + 9 * (1 + written) and the read phase is 1 + 9 * (1 + read), where the leading 1 is a start or a repeated start and the inner 1 is the address byte. Only the final stop bit belongs to the transfer as a whole. I want a phaseBits function for the repeated expression, with the stop added once by the caller. The read phase must still cost nothing when read is zero, because a write alone has no repeated start, so that condition stays in wireMicroseconds.

The numbers confirm that the two forms agree. For one byte written and 36 read at 100 kHz, the present lines give 1 + 18 + 1 = 20 bits, then add 1 + 333 = 334, which makes 354 bits and 3540 microseconds. With phaseBits the sum is 19 + 334 + 1, again 354. For four bytes written and no read, both forms give 47 bits, or 470 microseconds. The existing emulator test expects exactly these two results, and both bridge emulations take their transfer time from this function, so the values must not move.

In take, the length check compares write.size() with bare and with bare + 1, and the next line compares it with bare + 1 again to set withPec. If withPec is computed first, the rejection reads as "no PEC and not the bare length", and the second test can use the same flag. Take a block write with a count of 4, where bare is 6. Six bytes give withPec false and pass, seven give withPec true and go on to the PEC comparison, and five or eight are refused. That is what the present condition does for the same sizes.

The order of evaluation matters here, because write[bare] exists only when the write carries one extra byte. The present code protects that access by nesting it under if (withPec). In the flattened form, withPec stands on the left of &&, so the index is still evaluated only when the size is bare + 1. Both refusals still return before enablePec is called, so a write with a bad length or a bad PEC leaves the adapter's PEC mode untouched.

The PEC itself is built inline in both directions. A write seeds the CRC with kWriteAddress and runs over the bare bytes, while a read seeds it with kWriteAddress, the command and kReadAddress and runs over the returned bytes. I move these into writePec and readPec, side by side next to the address constants. Each has a single caller, so the gain is that the two coverage rules can be compared at a glance and that take and answer deal only with the shape of the transfer.

I considered one shared function taking a head and a body, but each caller would still have to assemble its own head array, and that array is the part worth naming. I also considered deriving the read's seed from the write's, since pecCrc8 continues from a given CRC. It would save very little and would make the read rule harder to recognise. In answer, pec stays a mutable local, because the corruptPecOf_ fault adds one to it immediately afterwards.

The log code prints hex bytes with two loops that use the same " %02X" format, one over write and one over read. A printBytes function covers both. The newline is also written in two branches, once inside the " -> no answer\n" string and once after the bytes. I choose between " ->" and " -> no answer" first, print the read bytes only when the transfer was acknowledged, and end the line in one place.

The log text has to remain identical. An acknowledged write of 00 41 00 logs "w 00 41 00 ->" with nothing after the arrow, because read is empty, and the new code prints the same. A refused three-byte read of command 0D logs "w 0D r 3 -> no answer" both ways. The bytes of a refused read must not appear, since the buffer is left as the caller had it, and that is why the acknowledged test still guards the second printBytes call.

The new functions belong in the anonymous namespace, so the class declaration does not change and no caller is affected. The timing expectations already pin phaseBits. If more coverage is wanted, the useful cases are a word write with a right PEC, with a wrong PEC and with one byte too many, a read whose last byte is checked against pecCrc8, and the exact log lines for an acknowledged and a refused transfer. They should pass both before and after this change, since it is meant to alter structure only.

@@ -21,11 +21,36 @@
 constexpr std::uint8_t kWriteAddress = kGaugeAddress;
 constexpr std::uint8_t kReadAddress = kGaugeAddress | 1;
 
+// The bit times of one phase of a transfer: a start or repeated start, then the address and
+// `bytes` more bytes, each 9 bits with its acknowledge.
+constexpr std::size_t phaseBits(std::size_t bytes) { return 1 + 9 * (1 + bytes); }
+
+// A write's PEC covers the write address, then every bare byte, the command first.
+std::uint8_t writePec(std::span<const std::uint8_t> bare)
+{
+    const std::uint8_t head[] = {kWriteAddress};
+    return pecCrc8(bare, pecCrc8(head));
+}
+
+// A read's PEC covers write address, command and read address, then the bytes returned.
+std::uint8_t readPec(int command, std::span<const std::uint8_t> returned)
+{
+    const std::uint8_t head[] = {kWriteAddress, static_cast<std::uint8_t>(command), kReadAddress};
+    return pecCrc8(returned, pecCrc8(head));
+}
+
+// Prints each byte in hex after a space, as the log lists them.
+void printBytes(std::FILE* log, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(log, " %02X", byte);
+}
+
 }  // namespace
 
 SmbusTarget::SmbusTarget(Adapter& gauge, std::FILE* log) : gauge_(&gauge), log_(log)
 {
-    gauge_->openDevice(kAdapterVendorId, kAdapterProductId);
+    use(gauge);
 }
 
 void SmbusTarget::use(Adapter& gauge)
@@ -39,12 +64,9 @@
 
 unsigned SmbusTarget::wireMicroseconds(std::size_t written, std::size_t read, unsigned clockHz)
 {
-    // Each byte, the address included, costs 9 bits with its acknowledge; a zero clock yields
-    // zero. A word write, command and two bytes, at 100 kHz is 1 + 36 + 1 = 38 bits, 380
-    // microseconds.
-    std::size_t bits = 1 + 9 * (1 + written) + 1;  // start, address and bytes, stop
-    if (read > 0)
-        bits += 1 + 9 * (1 + read);  // repeated start, address, bytes
+    // The write phase, the read phase if there is one, and the stop; a zero clock yields zero. A
+    // word write, command and two bytes, at 100 kHz is 37 + 1 = 38 bits, 380 microseconds.
+    const std::size_t bits = phaseBits(written) + (read > 0 ? phaseBits(read) : 0) + 1;
     return clockHz ? static_cast<unsigned>(bits * 1000000ULL / clockHz) : 0;
 }
 
@@ -70,16 +92,11 @@
     // little-endian. One extra byte is the PEC, so a block count of 4 gives 6 bytes bare and 7
     // with PEC.
     const std::size_t bare = block ? 2u + write[1] : 3u;
-    if (write.size() != bare && write.size() != bare + 1)
+    const bool withPec = write.size() == bare + 1;
+    if (!withPec && write.size() != bare)
         return false;
-    const bool withPec = write.size() == bare + 1;
-    if (withPec) {
-        const std::uint8_t head[] = {kWriteAddress};
-        // The PEC runs over the write address and then every bare byte, the address's CRC seeding
-        // the second pass.
-        if (write[bare] != pecCrc8(write.first(bare), pecCrc8(head)))
-            return false;
-    }
+    if (withPec && write[bare] != writePec(write.first(bare)))
+        return false;
     // The adapter's PEC mode follows whether this write carried a PEC.
     gauge_->enablePec(withPec);
     const int result = block ? gauge_->writeBlock(kGaugeAddress, command, write.subspan(2, bare - 2))
@@ -111,9 +128,7 @@
         std::copy_n(data.begin(), count, wire.begin() + 1);
         length += static_cast<std::size_t>(count);
     }
-    // A read's PEC covers write address, command and read address, then the bytes returned.
-    const std::uint8_t head[] = {kWriteAddress, static_cast<std::uint8_t>(command), kReadAddress};
-    std::uint8_t pec = pecCrc8(std::span(wire).first(length), pecCrc8(head));
+    std::uint8_t pec = readPec(command, std::span(wire).first(length));
     // Lets a test make the PEC of one command wrong by one.
     if (corruptPecOf_ == command)
         pec = static_cast<std::uint8_t>(pec + 1);
@@ -133,18 +148,13 @@
     if (!log_)
         return;
     std::fputs("w", log_);
-    for (const std::uint8_t byte : write)
-        std::fprintf(log_, " %02X", byte);
+    printBytes(log_, write);
     if (readLength)
         std::fprintf(log_, " r %zu", readLength);
-    if (!acknowledged) {
-        std::fputs(" -> no answer\n", log_);
-    } else {
-        std::fputs(" ->", log_);
-        for (std::size_t k = 0; k < read.size(); ++k)
-            std::fprintf(log_, " %02X", read[k]);
-        std::fputs("\n", log_);
-    }
+    std::fputs(acknowledged ? " ->" : " -> no answer", log_);
+    if (acknowledged)
+        printBytes(log_, read);
+    std::fputs("\n", log_);
     std::fflush(log_);
 }
 
